A normal start always reads the default settings file. Someone who wants a second set of settings has to swap files by hand, and a start from factory values still reads the default file first. Please add `-settings <name>`, which reads the settings from that file instead, and `+settings`, which reads no settings file. Other options must still override the result. If the named file cannot be read, start-up should stop and name the file; faulty lines should be handled as they are for the default file. Contradictory or shortened uses should be refused. The music player keeps its presets and gets neither option.

Outside the music player, `main_startup()` calls `resources_load(nullptr)`, and the null name means the default settings file. Nothing on the command line can change that argument. `resources_load()` takes a file name, so reading another file is already possible; start-up just never asks for it.

The nearest thing today is `-default`, but it does a different job. Its handler calls `resources_set_defaults()` while the command line is being parsed, so the file has already been read by then. It also undoes any settings made by options that stand before it. A start that ignores the file from the outset needs a decision made earlier than that.

The order of the stages is the main difficulty. The settings are loaded before `cmdline_parse()` runs, and that order is right, because options have to override the file. An ordinary handler that stores a name would therefore store it too late. Loading the file from inside the handler would be worse, because `-core -settings a.cfg` would let the file overwrite a setting made by the option before it, while the reverse order would not.

The code already solves this problem for `-console` and `-zsid`: a scan over the words sets the mode flags before anything is registered. I extend that scan and move it into `main_scan_arguments()`. It records one of three sources in `settings_from`: the default file, a named file or factory values only. When it meets `-settings` it also takes the next word as the name and skips over it, so a settings file called `-zsid` does not switch the run mode.

The name and the source have to agree, so one small function, `main_choose_settings()`, sets both. The name is non-null exactly when the source is the named file. As a result, `settings_file_name` can go straight to `resources_load()`: it is null for the default file, just as today. `main_reset_for_tests()` uses the same function to go back to the default file, so a name cannot leak from one test into the next.

The parser still needs table rows for both words, or it would refuse them. By the time their handler runs, the file has been read or left out, so the handler only checks that the parser and the scan agree. I think this check is worth having because the scan compares whole words, while the parser probably accepts shortened options. Without the check, `-sett a.cfg` could be accepted by the parser although the default file had been loaded, and the user would get the wrong settings with no message.

The same check covers contradictions. With `-settings a.cfg +settings`, the scan ends with the factory source, the handler for `-settings` finds a mismatch, and parsing fails after the line "Give either -settings or +settings, once and in full." Two different names fail as well, because the first name does not match the one that the scan kept. Naming the same file twice passes, which does no harm. The comparison relies on the parser handing the argument on unchanged, which it probably does.

If `-settings` is the last word, it has no name. The scan then leaves the source alone, and the row asks for an argument, so the parser probably reports the missing one itself. I do not want a second message for that case.

Failures need some care. Today every negative result resets the settings to factory values and start-up goes on, and only -2 is reported, as faulty lines. That suits the default file, which probably does not exist on a first run. It does not suit a file the user asked for: a typing error in the name would start the emulator with factory settings and no explanation. For a named file, any negative result other than -2 now prints "Cannot read the settings file" with the name, and `main_startup()` returns -1. Faulty lines keep the existing message and start-up continues for both kinds of file, except that the message shows the given name when there is one.

Take the words `-settings tv.cfg`, with `tv.cfg` readable and valid. Under the present lines the scan ignores both words and the default file is loaded. The parser then meets an option that is in none of the rows here, so it probably fails, and `main_startup()` returns -1. With the new lines the scan stores `tv.cfg`, `resources_load("tv.cfg")` supplies the settings, the handler finds that the names match, and any other option still overrides the file. If `tv.cfg` does not exist, start-up ends with the new message before the command line is parsed.

For `+settings`, `main_load_settings()` returns 0 before it touches any file. The factory values set just before are then what the command line starts from, so `+settings -core` gives factory values with `DoCoreDump` at 1, in either order. By contrast, `-core -default` loses the `-core`.

The music player starts from its presets rather than a file, so neither option would mean anything there. I put the new rows after `+core` in `main_options`, so the indexes used by `sidplayer_options` still pick the same rows and the player's table does not gain the new ones. The presets move into `main_load_settings()` with their names and values unchanged, so one function decides where the initial settings come from. I avoid a name that starts with `-con`, because it would probably make a shortened `-console` ambiguous.

Saving is a separate matter. Whatever writes the settings probably still writes the default file even when another file was read, and I leave that as it is. It still has to be checked whether the menus make that clear enough. The test drivers that call `main_startup()` without the new words keep the default source and therefore the present behaviour.

Tests should cover a named file whose value reaches a resource, an option overriding that value, and a missing named file giving -1. They should also cover a faulty named file that still starts at factory values, and `+settings` with a default file present. Further cases are the contradictory pair, two different names, and both words being refused with `-zsid`. One more test should call `main_reset_for_tests()` after a named start and check that the next start reads the default file again.

@@ -43,7 +43,8 @@
 // main_startup_machine(), which initialises the machine and attaches images; after that it
 // requests a reset and enters the loop. Handlers for disk and tape options only store names in the
 // variables below, where they wait until the machine exists. The two mode flags steer nearly every
-// stage, so a scan of the arguments sets them before anything is registered.
+// stage, so a scan of the arguments sets them before anything is registered. The same scan finds
+// out where the settings come from, since they are loaded before the command line is parsed.
 int sidplayer_mode = 0;
 int console_mode = 0;
 // Heap string or null for nothing to start. It comes from -autostart or, failing that, from the
@@ -55,6 +56,27 @@
 
 static int do_core_dump = 0;
 
+// Where a normal start takes its settings from before the command line is parsed. The music player
+// has presets instead and ignores this choice.
+enum settings_source {
+    SETTINGS_DEFAULT_FILE,
+    SETTINGS_NAMED_FILE,  // -settings <name>
+    SETTINGS_FACTORY,     // +settings
+};
+
+static settings_source settings_from = SETTINGS_DEFAULT_FILE;
+// Heap string, non-null exactly when settings_from is SETTINGS_NAMED_FILE.
+static char *settings_file_name = nullptr;
+
+// The only place that changes the two variables above, so that they always agree. The name is
+// copied; it is null for every source but SETTINGS_NAMED_FILE.
+static void main_choose_settings(settings_source source, const char *name)
+{
+    std::free(settings_file_name);
+    settings_file_name = (name != nullptr) ? stralloc(name) : nullptr;
+    settings_from = source;
+}
+
 // The resource row below points at the same variable, so the setter is what keeps the setting and
 // the flag read by main_startup() in step.
 static int main_set_do_core_dump(resource_value_t value, intptr_t)
@@ -78,7 +100,8 @@
 }
 
 // Resets resources only: the stored image names, autostart_string and the mode flags are kept. As
-// parsing follows the settings file, this also discards what the file had set.
+// parsing follows the settings file, this also discards what the file had set, be it the default
+// file or one named by -settings. To leave the file unread in the first place, there is +settings.
 static int cmdline_default(const char *, intptr_t)
 {
     resources_set_defaults();
@@ -113,11 +136,28 @@
     return 0;
 }
 
-// main_startup() has already found this word in its own scan. The option still needs a row and a
-// handler so that the parser accepts it.
+// main_scan_arguments() has already found this word. The option still needs a row and a handler so
+// that the parser accepts it.
 static int cmdline_console(const char *, intptr_t)
 {
     console_mode = 1;
+    return 0;
+}
+
+// Serves -settings and +settings; the parameter is the source that the row stands for. The settings
+// are already loaded when this runs, so all that is left is to check that the scan understood the
+// command line as the parser does. It did not if the option was shortened, as the scan knows whole
+// words only, or if a later -settings or +settings replaced this choice by a different one.
+static int cmdline_settings(const char *arg, intptr_t source)
+{
+    bool agreed = settings_from == static_cast<settings_source>(source);
+    if (agreed && settings_from == SETTINGS_NAMED_FILE) {
+        agreed = std::strcmp(arg, settings_file_name) == 0;
+    }
+    if (!agreed) {
+        sysdep_printf("Give either -settings or +settings, once and in full.\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -147,11 +187,16 @@
     {"-core", SET_RESOURCE, 0, nullptr, 0, "DoCoreDump", 1, nullptr,
      "Allow production of core dumps"},
     {"+core", SET_RESOURCE, 0, nullptr, 0, "DoCoreDump", 0, nullptr, "Do not produce core dumps"},
+    {"-settings", CALL_FUNCTION, 1, cmdline_settings, SETTINGS_NAMED_FILE, nullptr, 0, "<name>",
+     "Read the settings from file <name> instead of the default one"},
+    {"+settings", CALL_FUNCTION, 0, cmdline_settings, SETTINGS_FACTORY, nullptr, 0, nullptr,
+     "Start from factory settings without reading a settings file"},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
 // Rows 0, 1, 9, 10 and 11 are -help, -?, -console, -core and +core. The music player thus gets no
-// option that attaches an image. main_options must stay defined above, as its rows are copied
+// option that attaches an image. It gets none that chooses a settings file either, because it
+// starts from presets. main_options must stay defined above, as its rows are copied
 // during initialisation.
 static const cmdline_option_t sidplayer_options[] = {
     main_options[0], main_options[1], main_options[9], main_options[10], main_options[11],
@@ -287,44 +332,31 @@
     sysdep_printf("Extra arguments on command-line: %s\n", words.c_str());
 }
 
-int main_startup(int argc, char **argv)
-{
-    // The run mode, from whole words only.
+// Finds the options that must be known long before cmdline_parse() runs, from whole words only. The
+// mode words are needed before the option tables are chosen and the front end starts, the settings
+// words before the settings are loaded.
+static void main_scan_arguments(int argc, char **argv)
+{
     for (int i = 0; i < argc; i++) {
-        // Both words must be known before the option tables are chosen and the front end starts,
-        // long before cmdline_parse() runs.
         if (std::strcmp(argv[i], "-console") == 0) {
             console_mode = 1;
         } else if (std::strcmp(argv[i], "-zsid") == 0) {
             sidplayer_mode = 1;
-        }
-    }
-
-    // The platform, and the main exit handler.
-    sysdep_startup(argc, argv);
-    // Registered early, so that any later exit(), including the one behind -help, passes through
-    // main_exit().
-    if (std::atexit(main_exit) != 0) {
-        std::perror("atexit");
-        return -1;
-    }
-
-    // The system-file locator.
-    sysfile_init("C64");
-
-    // Settings and options, then every setting at its factory value.
-    if (init_resources() < 0 || init_cmdline_options() < 0) {
-        return -1;
-    }
-    // Gives settings that the file or the presets do not mention a defined value.
-    resources_set_defaults();
-
-    // The early front end: the status bar's bitmaps.
-    if (!console_mode) {
-        ui_init(argc, argv);
-    }
-
-    // Preset settings of the music player, or the settings file.
+        } else if (std::strcmp(argv[i], "+settings") == 0) {
+            main_choose_settings(SETTINGS_FACTORY, nullptr);
+        } else if (std::strcmp(argv[i], "-settings") == 0 && i + 1 < argc) {
+            // The name is stepped over, so a file called "-zsid" does not change the run mode. A
+            // missing name is left for the parser to report.
+            main_choose_settings(SETTINGS_NAMED_FILE, argv[++i]);
+        }
+    }
+}
+
+// Loads what the command line then builds on: the presets of the music player, a settings file, or
+// nothing beyond the factory values, which must be in place already. The result is -1 only if a
+// file named by -settings cannot be read.
+static int main_load_settings()
+{
     if (sidplayer_mode) {
         static const struct {
             const char *name;
@@ -338,20 +370,71 @@
             // Applied before the command line is parsed, so an option can still override a preset.
             resources_set_value(p.name, p.value);
         }
-    } else {
-        int result = resources_load(nullptr);
-        if (result < 0) {
-            // A failed load may have changed some settings already, so all go back to factory
-            // values. Start-up goes on in every case, but only result -2 is reported.
-            resources_set_defaults();
-            if (result == -2) {
-                char *name = sysdep_default_resource_file_name();
-                sysdep_printf("The settings file `%s' holds faulty lines; every setting is back "
-                              "at its factory value.\n",
-                              name);
-                std::free(name);
-            }
-        }
+        return 0;
+    }
+    if (settings_from == SETTINGS_FACTORY) {
+        return 0;
+    }
+
+    // A null name stands for the default file.
+    int result = resources_load(settings_file_name);
+    if (result >= 0) {
+        return 0;
+    }
+    // A failed load may have changed some settings already, so all go back to factory values.
+    resources_set_defaults();
+    if (result == -2) {
+        // Faulty lines are reported, but start-up goes on, whichever file holds them.
+        char *name = (settings_file_name != nullptr) ? stralloc(settings_file_name)
+                                                     : sysdep_default_resource_file_name();
+        sysdep_printf("The settings file `%s' holds faulty lines; every setting is back "
+                      "at its factory value.\n",
+                      name);
+        std::free(name);
+        return 0;
+    }
+    if (settings_from == SETTINGS_NAMED_FILE) {
+        // The user asked for this very file, so going on without it would hide a mistyped name.
+        sysdep_printf("Cannot read the settings file `%s'.\n", settings_file_name);
+        return -1;
+    }
+    // The default file may well be missing, so nothing is said about it.
+    return 0;
+}
+
+int main_startup(int argc, char **argv)
+{
+    // The run mode and the source of the settings.
+    main_scan_arguments(argc, argv);
+
+    // The platform, and the main exit handler.
+    sysdep_startup(argc, argv);
+    // Registered early, so that any later exit(), including the one behind -help, passes through
+    // main_exit().
+    if (std::atexit(main_exit) != 0) {
+        std::perror("atexit");
+        return -1;
+    }
+
+    // The system-file locator.
+    sysfile_init("C64");
+
+    // Settings and options, then every setting at its factory value.
+    if (init_resources() < 0 || init_cmdline_options() < 0) {
+        return -1;
+    }
+    // Gives settings that the file or the presets do not mention a defined value. With +settings,
+    // these values are all that the command line starts from.
+    resources_set_defaults();
+
+    // The early front end: the status bar's bitmaps.
+    if (!console_mode) {
+        ui_init(argc, argv);
+    }
+
+    // Preset settings of the music player, or the settings file, if one is wanted.
+    if (main_load_settings() < 0) {
+        return -1;
     }
 
     // The command line overrides the settings file.
@@ -498,6 +581,7 @@
     sidplayer_mode = 0;
     console_mode = 0;
     do_core_dump = 0;
+    main_choose_settings(SETTINGS_DEFAULT_FILE, nullptr);
     std::free(autostart_string);
     autostart_string = nullptr;
     std::free(cmdline_tape_image_name);
